The interval test for a series shot before the last one's end has reached the controller doesn't reliably test that. Its wait for the worker keeps the main loop turning, so the end may already have been told, and the test quietly accepts a second shoot that succeeds at once. The test should always create the untold end and require the refusal, so that a regression there can't pass unnoticed.

The test shoots a one-shot series, waits until the engine has taken one shot and stopped running, and then shoots again. Its comment says the worker ends while the main loop does not turn, but the wait goes through `waitUntil`, which runs the main run loop for 0.02 s between checks. The time-lapse panel delivers a series' end on the main thread, so the wait itself can deliver the event that the test needs to be still pending.

The second shoot hides this, because the refusal checks sit inside `if (m_controller->BulbShoot() != 0)`. If the end is still pending, `BulbShoot` returns a non-zero value and the checks run. If the wait has already delivered the end, `BulbShoot` returns 0, the block is skipped and the test carries on with the three-shot series. Which path runs depends on timing. A controller that wrongly accepted the early shoot with 0 would also skip the block, and that is the regression this test exists to catch.

The first series therefore has to finish without the main loop turning. The engine already offers `WaitForEnd`, which waits a bounded time for the worker and joins it. I prefer it to a hand-written sleep loop over `IsRunning`: once the worker is joined, its end has been reported and is only waiting for the main thread. `WaitForEnd` probably does not turn the main loop, because it is documented as a plain wait and join. The helper does not rely on that silently, since it asserts that the series is still active and that no end event has been passed on. Blocking the main thread here should be safe, because the panel's `StopInterval` also waits for the series to end.

With the end known to be pending, the `if` can become a plain requirement. For a count of 1, the helper returns with a shot count of 1, an active series and an empty `Ends()`. The count is then set to 3 and `BulbShoot` must return something other than 0. I compare against 0 rather than -1, because the controller may also return the session's result. The refused shoot must start nothing, so the engine is not running and its shot count is still 1. The controller must stay in sequence mode, as the present block already expects. After `WaitForRunEnd`, exactly one `INTERVAL_EVENT_COMPLETED` has arrived, the controller is not shooting, and the next `BulbShoot` returns 0.

The setup belongs in a fixture helper, because its assertions together define one state: a series that has ended without its end being told. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the state was not reached. The 20-second limit keeps a stuck worker from blocking the test forever. The check that the accepted series is the controller's sequence stays as it is, and it now always follows a refusal.

@@ -24,6 +24,16 @@
         m_panel->SetTimeLapseOn(true);
         EXPECT_EQ(m_controller->GetShootingPanel(), &timelapse);
         return timelapse;
+    }
+    // Shoots the series and waits for its worker without turning the main loop: the series is over, but its end has
+    // not reached the controller yet.
+    void RunWithItsEndUntold(KVTCtrlTimelapse& timelapse)
+    {
+        ASSERT_EQ(m_controller->BulbShoot(), 0);
+        ASSERT_TRUE(timelapse.Engine().WaitForEnd(20000));
+        ASSERT_EQ(timelapse.Engine().GetShotCount(), timelapse.GetCount());
+        ASSERT_TRUE(timelapse.IsSeriesActive()) << "the end was told although the main loop did not turn";
+        ASSERT_TRUE(Ends().empty());
     }
     std::vector<int> Ends()
     {
@@ -91,16 +101,17 @@
 {
     SequencePanels("Q-M4");
     KVTCtrlTimelapse& timelapse = TimeLapse(1, 1);
+    ASSERT_NO_FATAL_FAILURE(RunWithItsEndUntold(timelapse));
+    timelapse.SetCount(3);
+    ASSERT_NE(m_controller->BulbShoot(), 0);
+    // Refused with nothing started: the engine still shows the last series.
+    EXPECT_FALSE(timelapse.Engine().IsRunning());
+    EXPECT_EQ(timelapse.Engine().GetShotCount(), 1);
+    EXPECT_TRUE(m_controller->IsSequenceShooting()) << "the last series' mode stays until its end is told";
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Ends(), std::vector<int>{INTERVAL_EVENT_COMPLETED});
+    EXPECT_TRUE(m_controller->IsNotShooting());
     ASSERT_EQ(m_controller->BulbShoot(), 0);
-    // The worker ends while the main loop does not turn: its end has not reached the controller.
-    ASSERT_TRUE(waitUntil([&] { return timelapse.Engine().GetShotCount() == 1 && !timelapse.Engine().IsRunning(); }));
-    timelapse.SetCount(3);
-    if (m_controller->BulbShoot() != 0) {
-        EXPECT_TRUE(m_controller->IsSequenceShooting()) << "the last series' mode stays until its end is told";
-        ASSERT_TRUE(WaitForRunEnd());
-        EXPECT_TRUE(m_controller->IsNotShooting());
-        ASSERT_EQ(m_controller->BulbShoot(), 0);
-    }
     // The series that runs now is the controller's sequence until its own end.
     ASSERT_TRUE(waitUntil([&] {
         Pump(0.05);
